The form-resource fuzz target has no property that takes a list of texts in parentheses, so a well-formed list never ends up in a loaded form or its written text. Give its class such a property, so that fuzzing also covers storing and writing lists.

The class description publishes Number, Colour, Text and Flag, which are backed by an int, a `std::uint32_t`, a `std::string` and a bool, plus the `OnPing` event. None of them can hold a list of texts, although the form format has that value kind and `TResourceValue` carries it in its `List` member. An unknown property is a load error, so an input has no property name under which a list could be kept. The list branch of the writer is therefore probably never reached from this target.

I add a property named Lines, backed by a vector of strings. The typed `Property` helper goes through `FromResource` and `ToResource`, and those have no overload for a vector of strings. `CustomProperty` works on resource values directly, so it fits without touching the registry. I write its two functions as private static members instead of lambdas, because lambdas inside the already deeply indented chain would be hard to read.

The setter has to decide what to do with a value of another kind. Taking `v.List` blindly would turn `Lines = 5` into an empty list and hide the mismatch, so the setter throws an `Exception`, the type the platform uses for its errors. The getter returns `std::nullopt` for an empty vector, which the registry defines as nothing to store. A form that never sets Lines, or sets it to an empty list, therefore gives no value to write for it.

With `Lines = ('a' 'b')` on a `TFuzzItem`, the present description has no such property and the load fails. With the new one, `FLines` holds "a" and "b", and the getter hands back a list value with the same two texts. `Lines = 5` is still refused, now with the message that Lines must be a list of texts. What needs pinning down is that a written list reads back to the same text, including texts with quotes or control codes. The target's read-back comparison should cover that without a new check.

@@ -32,6 +32,8 @@
                                                      &TFuzzItem::SetText)
                                            .Property("Flag", &TFuzzItem::GetFlag,
                                                      &TFuzzItem::SetFlag)
+                                           .CustomProperty("Lines", &TFuzzItem::SetLines,
+                                                           &TFuzzItem::GetLines)
                                            .Event("OnPing", &TFuzzItem::OnPing);
         return info;
     }
@@ -67,9 +69,25 @@
 private:
     void Ping(TObject*) {}
 
+    // The list property works on resource values directly: no conversion makes a list.
+    static void SetLines(TComponent* c, const TResourceValue& v, TResourceContext&)
+    {
+        if (v.Kind != TResourceValue::TKind::List)
+            throw Exception("Lines must be a list of texts");
+        static_cast<TFuzzItem*>(c)->FLines = v.List;
+    }
+    static std::optional<TResourceValue> GetLines(TComponent* c)
+    {
+        const std::vector<std::string>& lines = static_cast<TFuzzItem*>(c)->FLines;
+        if (lines.empty())
+            return std::nullopt;
+        return TResourceValue::OfList(lines);
+    }
+
     int FNumber = 0;
     std::uint32_t FColour = 0;
     std::string FText;
+    std::vector<std::string> FLines;
     bool FFlag = false;
     TComponent* FParent = nullptr;
     std::string FBlock;
